Memory search promises facts ranked by their share of the query's terms, then by BM25, then newest first. In a container where more than 2000 facts match, it breaks that promise: only the 2000 best by BM25 are ever scored. A long fact that holds the whole query can therefore go missing behind short facts that hold one word of it, and a high threshold can return nothing at all. Search should consider every matching fact, and judge one request against a single state of the database. Results for smaller containers should stay as they are.

The contract of search in the header is that facts are ranked by score, then by BM25, then newest first, and that only scores at or above the threshold are returned. The present implementation applies a different order before that one. Its first statement sorts by bm25() and stops at kMaxCandidates, which is 2000, and the term counts that make up the score are gathered only for those rows. The second pass even reads the seq of every other matching fact in the container, and then drops it because by_seq has no entry for it.

The two orders disagree because bm25() normalises by length and weighs terms by rarity, while the score only counts distinct terms. Suppose a query has the terms build and cache. The container holds 3000 one-word facts saying "build", 3000 saying "cache", and one fact of several thousand words that contains both. Each term is common, and in the long fact each contributes very little after length normalisation, so the 6000 short facts all get a better bm25() value than the long one.

Under the present lines, that query takes 2000 of the short facts as candidates. Each has matched equal to 1 out of 2 terms, so each scores 0.5. The long fact, which would score 1.0 and belongs first, never becomes a candidate. With a threshold of 1.0 the final loop skips all 2000 candidates and the caller gets an empty list, although an exact answer is stored. Under the new lines, all 6001 facts are counted, the long fact has matched equal to 2, and it comes first at either threshold.

Ties show a second form of the same fault. If 2001 facts have identical content and all match, their bm25() values are equal, and the statement orders by rank alone. Which one falls outside the limit is unspecified, and it may be the newest. A search with a limit of 1 can then return an older fact, even though the comparator in C++ prefers the larger seq. The comparator cannot repair this, because the missing row never reaches it.

Raising the constant would only move the point at which this happens, and it would make every large search heavier, because each candidate carries its full content and its parsed metadata. Adding seq to the ORDER BY would settle the ties but not the long fact. The real cause is that the cut comes before the score is known, so the cut has to move after it.

What makes the cap attractive today is the weight of a candidate rather than the number of matches. Ranking needs three small values per fact: seq, the bm25() value and the count of terms held. I therefore split the work. matching_facts reads seq and bm25() for every match, count_terms credits the terms, keep_page filters and orders, and load_hits reads id, content and metadata for the facts that remain. RankedFact is the small record that passes between them.

The cost should be acceptable. The present statement already has to evaluate bm25() for every match in order to sort by it, and the present second pass already visits every match of each term. What grows is memory, by one RankedFact and one map entry per matching fact. What shrinks is the reading of content and the parsing of metadata JSON, which falls from as many as 2000 rows to at most limit rows. A query made of a very common word in a huge container will still take time proportional to its matches, which is inherent in ranking all of them.

I consider doing the whole ranking in one SQL statement, with a subquery per term. That would need SQL text that varies with the number of terms, and it would put the tolerance around the threshold into the database. Keeping the per-term statement and its fixed text is simpler, and it leaves the score defined exactly as now: matched divided by the number of terms.

Splitting the load from the ranking makes consistency matter more. Database::read does not open a transaction, and db.h says that multi-statement reads which must agree should be wrapped in one. If a fact were forgotten between ranking and loading, the page would come up short while another qualifying fact had already been cut. Even today, a write between the two passes can lower a candidate's count. All the statements of one search should therefore see the same snapshot.

The existing Transaction class is the wrong tool for that, because it begins with BEGIN IMMEDIATE and would make every search compete for the write lock. A plain BEGIN is deferred: it takes its snapshot at the first read and does not block the writer under WAL. I wrap it in a small guard, ReadSnapshot, shaped like Transaction. It always ends with ROLLBACK, which loses nothing because nothing is written, and it does so on error paths too, so the pooled connection never goes back with a transaction open. The statements live inside the helpers, so they are finalised before the guard runs.

The edges of keep_page need to match today's behaviour. The tolerance of 1e-9 stays, so a score of 0.5 still passes a threshold of 0.5. A limit of zero or less gives no hits today because the loop breaks at once, so the page size is clamped to the range from 0 to the number of facts. Comparing matched gives the same order as comparing scores, since all facts of one search are divided by the same number of terms. As seq is unique, the comparator never sees equal facts, and partial_sort can replace the stable sort without making the order ambiguous.

For a small case the outcome does not move. With the terms http, request and parse, a fact that holds the first two gets matched equal to 2 and a score of about 0.667, in the present lines and in the new ones. It is returned for a threshold of 0.5 and dropped for 0.7. Whenever no more than 2000 facts match and nothing writes in between, the set of ranked facts is the same as before, so the hits and their order are the same too.

Loading a hit needs the same columns and the same LEFT JOIN as recent_facts. Rather than keep a second copy of the column order, I put the SELECT text and the function that turns its row into a MemoryFact side by side, and let recent_facts use both. Its own WHERE, ORDER BY and LIMIT stay, so it returns what it returns now. The comments that describe the cap and the two passes also have to be rewritten, because both become false.

A test should pin down the case that fails now: a little over 2000 short facts sharing one query term or the other, plus one long fact holding both, searched with a threshold of 1.0, expecting exactly that fact. A second one should store more than 2000 identical facts and expect the newest for a limit of 1. The existing checks on order, threshold and metadata should pass untouched. The PostgreSQL engine implements the same interface, and whether it has a similar cap still has to be checked separately.

@@ -1,9 +1,11 @@
 // Implementation notes: a fact's FTS row holds the identifier-aware terms of
 // its content (terms.h), so that "parseHTTPRequest" is found by "http
 // request", under the same porter tokenizer as the blob index. A search
-// first collects the container's facts that match any query term, ranked by
-// bm25(); a second pass asks FTS, term by term, which of them hold each term,
-// which gives the score: the share of the query's terms a fact holds. The
+// first collects every fact of the container that matches any query term, with
+// its bm25() value but not its text; a second pass asks FTS, term by term,
+// which of them hold each term, which gives the score: the share of the
+// query's terms a fact holds. Only the facts that make the page are then read
+// in full. All of these passes see one snapshot of the database. The
 // prompt key of a prompt_submitted event is the SHA-256 of its
 // white-space-normalised text, indexed per container, so that duplicate
 // detection stays one index lookup however many prompts are stored.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -67,8 +70,17 @@
   ON memory_events(container_tag, prompt_key) WHERE prompt_key IS NOT NULL;
 )sql";
 
-// Candidates a search ranks before scoring; enough for any page of results.
-constexpr int64_t kMaxCandidates = 2000;
+// The small tolerance keeps a score that should equal the threshold, such as 0.5 against 0.5, from
+// being dropped by floating-point error.
+constexpr double kScoreTolerance = 1e-9;
+
+// What a search needs to rank one matching fact. It is kept small, because a search holds one for
+// every match in the container; the fact's text is read only once the fact has made the page.
+struct RankedFact {
+  int64_t seq = 0;
+  double bm25 = 0;
+  size_t matched = 0;  // how many of the query's terms the fact holds
+};
 
 // Returns nullopt both for a NULL column and for text that does not parse as JSON. Unreadable
 // metadata therefore reads as absent instead of failing the whole query.
@@ -79,6 +91,18 @@
   return value;
 }
 
+// Selects facts in the column order that fact_from_row reads; a WHERE clause follows. Metadata
+// belongs to the document, so it is NULL when the document row is missing.
+constexpr const char* kFactSelect =
+    "SELECT f.id, f.document_id, f.content, d.metadata, f.created_at FROM memory_facts f "
+    "LEFT JOIN memory_documents d ON d.id = f.document_id ";
+
+// Reads the current row of a kFactSelect statement.
+MemoryFact fact_from_row(const Stmt& s) {
+  return MemoryFact{s.column_text(0), s.column_text(1), s.column_text(2), metadata_column(s, 3),
+                    s.column_int64(4)};
+}
+
 // Binds the string, or SQL NULL when it is nullopt.
 void bind_optional(Stmt& s, int index, const std::optional<std::string>& v) {
   if (v)
@@ -103,6 +127,26 @@
   append_terms(content, terms);
   return terms;
 }
+
+// Makes several reads on one connection see the same state of the database. The plain BEGIN is
+// deferred: it takes its snapshot at the first read and never asks for the write lock, unlike
+// Transaction. Nothing is written, so the transaction always ends with a rollback.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(Db& db) {
+    if (auto r = db.exec("BEGIN"); !r) return fail(r.error());
+    return ReadSnapshot(&db);
+  }
+  ~ReadSnapshot() {
+    if (db_) (void)db_->exec("ROLLBACK");
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+ private:
+  explicit ReadSnapshot(Db* db) : db_(db) {}
+  Db* db_ = nullptr;
+};
 
 // Removes the FTS row first (its rowid is the fact's seq), then the fact, then the document if no
 // fact still points at it. The first failing step returns its error, and the later steps do not
@@ -121,6 +165,100 @@
   // Both uses of ?1 in the statement take the one bound document id.
   if (!doc) return fail(doc.error());
   return doc->bind(1, document_id).run();
+}
+
+// Gives every fact of the container that holds at least one of the terms, in no particular order
+// and with matched still 0.
+Result<std::vector<RankedFact>> matching_facts(Db& db, std::string_view tag,
+                                               const std::vector<std::string>& terms) {
+  auto s = db.prepare(
+      "SELECT f.seq, bm25(memory_fts) "
+      "FROM memory_fts JOIN memory_facts f ON f.seq = memory_fts.rowid "
+      "WHERE memory_fts MATCH ?1 AND f.container_tag = ?2");
+  if (!s) return fail(s.error());
+  s->bind(1, match_expression(terms)).bind(2, tag);
+  std::vector<RankedFact> facts;
+  for (;;) {
+    auto row = s->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    RankedFact fact;
+    fact.seq = s->column_int64(0);
+    fact.bm25 = s->column_double(1);
+    facts.push_back(fact);
+  }
+  return facts;
+}
+
+// Matches each term on its own and credits the facts that hold it. A fact holding "http" and
+// "request" from the terms [http, request, parse] ends with matched = 2.
+Result<void> count_terms(Db& db, std::string_view tag, const std::vector<std::string>& terms,
+                         std::vector<RankedFact>& facts) {
+  // Maps a fact's seq to its index in facts.
+  std::unordered_map<int64_t, size_t> by_seq;
+  by_seq.reserve(facts.size());
+  for (size_t i = 0; i < facts.size(); ++i) by_seq.emplace(facts[i].seq, i);
+  auto per_term = db.prepare(
+      "SELECT f.seq FROM memory_fts JOIN memory_facts f ON f.seq = memory_fts.rowid "
+      "WHERE memory_fts MATCH ?1 AND f.container_tag = ?2");
+  if (!per_term) return fail(per_term.error());
+  for (const auto& term : terms) {
+    per_term->reset();
+    per_term->bind(1, match_expression({term})).bind(2, tag);
+    for (;;) {
+      auto row = per_term->step();
+      if (!row) return fail(row.error());
+      if (!*row) break;
+      if (auto it = by_seq.find(per_term->column_int64(0)); it != by_seq.end())
+        ++facts[it->second].matched;
+    }
+  }
+  return {};
+}
+
+// The share of the query's terms that the fact holds, 0 to 1.
+double score_of(const RankedFact& fact, size_t term_count) {
+  return static_cast<double>(fact.matched) / static_cast<double>(term_count);
+}
+
+// The order is higher score first, then better (lower) bm25, then newer seq. All facts of a search
+// share one term count, so comparing matched compares the scores.
+bool ranks_before(const RankedFact& a, const RankedFact& b) {
+  if (a.matched != b.matched) return a.matched > b.matched;
+  if (a.bm25 != b.bm25) return a.bm25 < b.bm25;  // bm25() is lower for better matches
+  return a.seq > b.seq;
+}
+
+// Drops the facts below the threshold, then keeps the best `limit` of the rest in ranking order.
+// A limit of 0 or less keeps none.
+void keep_page(std::vector<RankedFact>& facts, size_t term_count, int64_t limit,
+               double threshold) {
+  std::erase_if(facts, [&](const RankedFact& fact) {
+    return score_of(fact, term_count) + kScoreTolerance < threshold;
+  });
+  const auto size = static_cast<std::ptrdiff_t>(
+      std::clamp<int64_t>(limit, 0, static_cast<int64_t>(facts.size())));
+  std::partial_sort(facts.begin(), facts.begin() + size, facts.end(), ranks_before);
+  facts.erase(facts.begin() + size, facts.end());
+}
+
+// Reads the facts of a ranked page in full, in the page's order.
+Result<std::vector<SearchHit>> load_hits(Db& db, const std::vector<RankedFact>& page,
+                                         size_t term_count) {
+  std::vector<SearchHit> hits;
+  hits.reserve(page.size());
+  auto s = db.prepare(std::string(kFactSelect) + "WHERE f.seq = ?1");
+  if (!s) return fail(s.error());
+  for (const auto& ranked : page) {
+    s->reset();
+    s->bind(1, ranked.seq);
+    auto row = s->step();
+    if (!row) return fail(row.error());
+    // Within the snapshot that ranked it, the fact is always there.
+    if (!*row) continue;
+    hits.push_back(SearchHit{fact_from_row(*s), score_of(ranked, term_count)});
+  }
+  return hits;
 }
 
 }  // namespace
@@ -341,9 +479,9 @@
   return newest;
 }
 
-// Collects up to kMaxCandidates facts of the container that match any query term, ranked by bm25.
-// A second query per term then counts how many terms each candidate holds. Results are sorted,
-// filtered by threshold and cut at limit.
+// Ranks every fact of the container that matches any query term. The cut at limit comes only after
+// each match has its score, so a fact that holds more of the query is never lost to facts with a
+// better bm25. Content and metadata are read for the returned facts alone.
 Result<std::vector<SearchHit>> SqliteMemoryStore::search(std::string_view tag,
                                                          std::string_view query, int64_t limit,
                                                          double threshold) {
@@ -351,81 +489,22 @@
   std::vector<SearchHit> hits;
   // A query that yields no terms returns no hits without touching the database.
   if (terms.empty()) return hits;
-  struct Candidate {
-    SearchHit hit;
-    double bm25 = 0;
-    int64_t seq = 0;
-    size_t matched = 0;
-  };
-  std::vector<Candidate> candidates;
   auto read = db_.read([&](Db& db) -> Result<void> {
-    auto s = db.prepare(
-        "SELECT f.seq, f.id, f.document_id, f.content, d.metadata, f.created_at, "
-        "bm25(memory_fts) AS rank "
-        "FROM memory_fts JOIN memory_facts f ON f.seq = memory_fts.rowid "
-        "LEFT JOIN memory_documents d ON d.id = f.document_id "
-        "WHERE memory_fts MATCH ?1 AND f.container_tag = ?2 ORDER BY rank LIMIT ?3");
-    if (!s) return fail(s.error());
-    s->bind(1, match_expression(terms)).bind(2, tag).bind(3, kMaxCandidates);
-    // Maps a fact's seq to its index in candidates, so that per-term rows can be credited to the
-    // right candidate.
-    std::unordered_map<int64_t, size_t> by_seq;
-    for (;;) {
-      auto row = s->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      Candidate c;
-      c.seq = s->column_int64(0);
-      c.hit.fact.id = s->column_text(1);
-      c.hit.fact.document_id = s->column_text(2);
-      c.hit.fact.content = s->column_text(3);
-      c.hit.fact.metadata = metadata_column(*s, 4);
-      c.hit.fact.created_at = s->column_int64(5);
-      c.bm25 = s->column_double(6);
-      by_seq.emplace(c.seq, candidates.size());
-      candidates.push_back(std::move(c));
-    }
-    // With no candidates the per-term pass would find nothing to credit, so it is skipped.
-    if (candidates.empty()) return {};
-    auto per_term = db.prepare(
-        "SELECT f.seq FROM memory_fts JOIN memory_facts f ON f.seq = memory_fts.rowid "
-        "WHERE memory_fts MATCH ?1 AND f.container_tag = ?2");
-    if (!per_term) return fail(per_term.error());
-    // Each term is matched on its own. A fact holding "http" and "request" from the terms [http,
-    // request, parse] ends with matched = 2.
-    for (const auto& term : terms) {
-      per_term->reset();
-      per_term->bind(1, match_expression({term})).bind(2, tag);
-      for (;;) {
-        auto row = per_term->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        // Rows for facts outside the candidate cap are ignored.
-        if (auto it = by_seq.find(per_term->column_int64(0)); it != by_seq.end())
-          ++candidates[it->second].matched;
-      }
-    }
+    // A fact forgotten between two passes would otherwise be ranked and then be missing.
+    auto snapshot = ReadSnapshot::begin(db);
+    if (!snapshot) return fail(snapshot.error());
+    auto facts = matching_facts(db, tag, terms);
+    if (!facts) return fail(facts.error());
+    // With no matches the per-term pass would find nothing to credit, so it is skipped.
+    if (facts->empty()) return {};
+    if (auto r = count_terms(db, tag, terms, *facts); !r) return r;
+    keep_page(*facts, terms.size(), limit, threshold);
+    auto loaded = load_hits(db, *facts, terms.size());
+    if (!loaded) return fail(loaded.error());
+    hits = std::move(*loaded);
     return {};
   });
   if (!read) return fail(read.error());
-  for (auto& c : candidates)
-    c.hit.score = static_cast<double>(c.matched) / static_cast<double>(terms.size());
-  // The order is higher score first, then better (lower) bm25, then newer seq.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) {
-                     if (a.hit.score != b.hit.score) return a.hit.score > b.hit.score;
-                     if (a.bm25 != b.bm25)
-                       return a.bm25 < b.bm25;  // bm25() is lower for better matches
-                     return a.seq > b.seq;
-                   });
-  for (auto& c : candidates) {
-    // Facts skipped by the threshold do not count toward the limit.
-    if (static_cast<int64_t>(hits.size()) >= limit) break;
-    // The small tolerance keeps a score that should equal the threshold, such as 0.5 against 0.5,
-    // from being dropped by floating-point error.
-    if (c.hit.score + 1e-9 < threshold) continue;
-    hits.push_back(std::move(c.hit));
-  }
   return hits;
 }
 
@@ -435,18 +514,15 @@
                                                                 int64_t limit) {
   std::vector<MemoryFact> facts;
   auto read = db_.read([&](Db& db) -> Result<void> {
-    auto s = db.prepare(
-        "SELECT f.id, f.document_id, f.content, d.metadata, f.created_at FROM memory_facts f "
-        "LEFT JOIN memory_documents d ON d.id = f.document_id "
-        "WHERE f.container_tag = ?1 ORDER BY f.seq DESC LIMIT ?2");
+    auto s = db.prepare(std::string(kFactSelect) +
+                        "WHERE f.container_tag = ?1 ORDER BY f.seq DESC LIMIT ?2");
     if (!s) return fail(s.error());
     s->bind(1, tag).bind(2, limit);
     for (;;) {
       auto row = s->step();
       if (!row) return fail(row.error());
       if (!*row) break;
-      facts.push_back(MemoryFact{s->column_text(0), s->column_text(1), s->column_text(2),
-                                 metadata_column(*s, 3), s->column_int64(4)});
+      facts.push_back(fact_from_row(*s));
     }
     return {};
   });
